RunCardAction does too much at once. It drains the raster, decides what a refused page means, looks up the card action and sends it. The encode-only action, ONLYENCO, is handled apart from the other EjectCard values, so the list in the code is not the full list of actions, and an action that takes several commands has no place in it. Please restructure this so that every EjectCard action is defined in one list, and draining the job is separate from performing the action. Log lines, printer commands and their order must stay exactly as they are for every job.

RunCardAction carries three separate concerns in one body. It holds the table of actions, it runs the loop that reads and drops the pages, and it chooses and sends the action. The table sits at the top, but it is used only at the bottom, after the raster loop and the signal call. Someone who wants to know what a given EjectCard value does has to read past the draining code to find out.

The choice itself is also split. The code first compares EjectCard with "ONLYENCO", logs "Only encoding." and calls OnlyEncode. Only in the else branch does it search the table. The cause is the shape of a row: name, message and a single command string. Encoding is a sequence that probably depends on the track data of the job, so it cannot be written as one constant string, and it ended up as a special case beside the table. The next action that needs more than one command would need another special case.

I want the row to be able to describe both forms. I keep command for the ordinary actions and add a function pointer, sequence, for an action that sends its own commands. The ONLYENCO row then has the message "Only encoding.", a null command and OnlyEncode as its sequence. The sequence member defaults to nullptr, so rows such as {"EJECT", "Ejecting card.", kCmdEject} stay valid as they are written. The headers already use inline constexpr variables, which means C++17, and an aggregate with a default member initialiser is allowed there.

One alternative is to give every row a function and drop the command strings. That would need a small function for each plain action, each doing nothing but output one constant, and the table would become harder to read. Another is a list of command strings per row, but a fixed list cannot express a sequence that varies with the job. One optional pointer is the smallest extension that covers what exists today.

The table stays local to the function that uses it, which becomes SendCardAction. That function walks the rows, logs the message of the matching row, then either calls sequence or outputs command, and returns. The message is logged in one place for both forms, before anything is sent, and that is the order both branches have now. OnlyEncode is already defined above this point, because the present code calls it from further down, so no forward declaration is needed.

Draining becomes DrainJob, which returns false when AcceptPageHeader refuses a page and true when cupsRasterReadHeader2 finds no further header. I leave the filler out of it on purpose. What a refused page means for the output stream is a decision about the job, so RunCardAction keeps the WriteFiller call and the early return. The check still comes before DrainPage for each page, so no line of a refused page is read. The pages are still counted from 1, because drained is incremented before it is passed.

Some ordering has to survive the move. The assignment page = 1 stays ahead of the drain, since the code that drains or checks a page may look at that global. The SIGTERM handler is still installed only after the whole raster is consumed, followed by the "StartPage()" log line, the action, the filler and EndPage. DrainJob works on the same header pointer that RunCardAction receives, so EndPage gets the same object as before. The signature of RunCardAction does not change, and the print filter's call RunCardAction(ras, &header) keeps working without any adjustment.

Take a one-page job with EjectCard set to "ICTLESS". The present lines drain the page, log "StartPage()" and "Inserting contactless card.", send ESC, "Sic" and CR, and then write the filler. The new lines do the same, because the row has no sequence and its command is output. With "ONLYENCO" the present lines take the first branch, log "Only encoding." and call OnlyEncode. The new lines find the row, log the same text and call the same function through the pointer.

Two edge cases deserve care. If the second page of a job is refused, the first is drained, AcceptPageHeader is called with 2, and the job ends with the filler and no "StartPage()" line, both now and afterwards. If EjectCard holds a value that no row names, the present search falls through without logging or sending anything, and then the filler and EndPage follow. SendCardAction keeps that behaviour by simply reaching its end, and its comment says so. Reporting such a value might be useful, but it would alter the log, and this work is meant to leave the log alone.

A test should pin down the bytes on standard output and the log lines for a plain action, for ONLYENCO with track data and without it, for an unknown value and for a job whose second page is refused. The refused job matters most, because its early exit now depends on the return value of DrainJob: the output must be the filler alone, with no action command before it. The ONLYENCO cases check that the row reaches OnlyEncode and never passes its null command to output.

@@ -42,17 +42,19 @@
 }
 
 /*
- * 'RunCardAction()' - A card-action job: drain the raster, then do the action.
- * A refused page header ends the job without the action.
+ * 'SendCardAction()' - Log and send the card action that EjectCard names.
+ * A value that names no action sends nothing.
  */
 
-void RunCardAction(cups_raster_t *ras, cups_page_header2_t *header)
+static void SendCardAction()
 {
     static const struct {
         const char *name;    /* EjectCard value */
         const char *message; /* log line */
-        const char *command; /* printer command */
+        const char *command; /* printer command, or null with a sequence */
+        void (*sequence)() = nullptr; /* sends an action of several commands */
     } actions[] = {
+        {"ONLYENCO", "Only encoding.", nullptr, OnlyEncode},
         {"ISMART", "Inserting smart card.", kCmdInsertSmart},
         {"ICTLESS", "Inserting contactless card.", kCmdInsertContactless},
         {"EJECT", "Ejecting card.", kCmdEject},
@@ -63,31 +65,49 @@
         {"SELFMAG", "Self magnetique adjusment.", kCmdSelfMagAdjust},
     };
 
-    /* A refused page ends the job: its stream cannot be followed further. */
-    page = 1;
+    for (const auto &a : actions)
+        if (EjectCard == a.name) {
+            info("%s", a.message);
+            if (a.sequence)
+                a.sequence();
+            else
+                output("%s", a.command);
+            return;
+        }
+}
+
+/*
+ * 'DrainJob()' - Read and drop the pages of the job, from the one whose header
+ * is in hand.  False at a refused page: its stream cannot be followed further.
+ */
+
+static bool DrainJob(cups_raster_t *ras, cups_page_header2_t *header)
+{
     int drained = 0;
     do {
-        if (!AcceptPageHeader(*header, ++drained)) {
-            WriteFiller();
-            return;
-        }
+        if (!AcceptPageHeader(*header, ++drained)) return false;
         DrainPage(ras, *header);
     } while (cupsRasterReadHeader2(ras, header));
+    return true;
+}
+
+/*
+ * 'RunCardAction()' - A card-action job: drain the raster, then do the action.
+ * A refused page header ends the job without the action.
+ */
+
+void RunCardAction(cups_raster_t *ras, cups_page_header2_t *header)
+{
+    page = 1;
+    if (!DrainJob(ras, header)) {
+        WriteFiller();
+        return;
+    }
 
     signal(SIGTERM, CancelJob);
     info("StartPage()");
 
-    if (EjectCard == "ONLYENCO") {
-        info("Only encoding.");
-        OnlyEncode();
-    } else {
-        for (const auto &a : actions)
-            if (EjectCard == a.name) {
-                info("%s", a.message);
-                output("%s", a.command);
-                break;
-            }
-    }
+    SendCardAction();
 
     WriteFiller();
     EndPage(header);
